The kill-and-resume child does not resume the way a real job does. Its journals carry neither the part file's identity nor the sampled evidence, so they are judged like journals of older versions. It also hides failures: a start whose journal is refused silently begins again and still exits 0, and a resumed start trusts the done ranges without looking at the part file. Its journals should carry what a job's carry. A start should fail with a clear message when saved progress is not resumed, or when bytes the journal calls done differ from the source.

The child exists to imitate a job closely enough that killing it at random moments says something about real downloads. It uses choose_paths, open_part, the disk writer and write_journal for that. The journal it writes is where the imitation stops: journal_with fills in the link, size, etag, file name and done ranges, and leaves part_id, sampled and sample_sha256 unset.

That omission matters because of how a journal is judged at the next start. The program treats a journal without evidence as one of an older version and judges it by part_id alone. With part_id missing too, the journal simply vouches for the part file beside it. The comparison of sampled bytes, which a current job depends on when it resumes, is therefore never exercised by the kills.

The second weakness is that a refused journal goes unnoticed. The child sets resume from paths.resume_from.has_value(), and when that is false it uses an empty RangeSet and opens the part file with truncation. This is right for a first start. It is wrong for a start that found saved progress and could not use it, yet both look the same. The copy then completes from zero, and a regression that refuses good journals would cost only time.

The third weakness is that the done ranges go straight from paths.resume_from into spawn_disk_writer as the writer's initial ranges. Nothing compares them with the source. A comparison of the finished file could still reveal wrong bytes, but not which start accepted them, nor that the journal's claim was the false part.

For the journal contents I extend journal_with instead of filling in the fields at each call. It takes paths.part_id, which choose_paths already provides for every journal of the job, and a descriptor for the part file, which it passes to add_evidence. That is the program's own function for the purpose, so the child does not need a second idea of what evidence looks like.

A journal with nothing done needs care. add_evidence with no bytes produces empty evidence, and judge_part then relies on a matching birth time or on a part file without data. If a kill lands after the first batches reach the file but before the first checkpoint, the file has data and the journal has nothing done. On a file system without birth times that journal would be refused, and the file name would stay taken. So I add evidence only when done is non-empty, and otherwise let part_id speak alone.

The descriptor has to outlive every checkpoint, and the PartFile is moved into the writer. I therefore open paths.part a second time, read-only, right after open_part has succeeded. PartClaim::reopen is the alternative, but it may return nothing where the claim holds no file, and a child without a descriptor could not produce evidence at all. Opening by name either works or is a failure worth reporting. The descriptor is declared before the Runtime, so it also outlives the coroutines that use it.

To notice a refused journal, the question must be asked before choose_paths runs, because the choice may delete a journal it refuses. find_journal answers exactly this: whether the folder holds a readable journal for the link with something done. The refused_done field looks tempting, but it is described in terms of the query's owner, and this query sets none. Introducing an owner would change who may resume these journals, which I do not want here.

The order of the checks matters a little. The existing check on paths.file_name stays first, so a start that is given another name still fails with its present message. Only after that do I compare the earlier find_journal answer with resume. A first start finds no journal and passes, and so does a start whose journal has nothing done yet.

For the done ranges I compare the part file with the source block by block before the writer starts. A short read of either file counts as a difference at that block's offset, and otherwise the result is the exact first differing byte. I read through a small helper that continues after a short pread, and the copying coroutine can use the same helper in place of its own length comparison. The comparison runs before the readiness byte is written, so a kill timed from that byte still falls into the copy and not into the checking.

Take a journal with done [0, 1048576) whose part file has a wrong byte at 700000. Under the present lines that range becomes the writer's initial set and the start carries on as if the byte were good. Under the new lines first_difference returns 700000, and the child returns 2 with a message that names this offset. If the same journal is refused instead, the present lines set resume to false, truncate the part file and go on, while the new lines fail because find_journal was true beforehand.

The checkpoints need one more guard. add_evidence leaves the evidence empty when it cannot read a window, and a journal like that vouches for the file only by birth time. I put the building, the check and the write into one local function that both the periodic and the final checkpoint call. When the done ranges are non-empty and nothing was sampled, it reports that and returns false, which ends the checkpoints as a failed write_journal does now.

None of this should fail with the program as it stands. The done ranges come from a flush reply, so the bytes are in the file before the journal names them, and a killed process does not take written data with it. The evidence is read through another descriptor of the same file, which sees the same contents. The extra cost is at most 32 KiB read per checkpoint, plus one pass over the done ranges at each start.

What these checks should pin down is that every resumed start continues from its journal and that the journal told the truth. The kills already supply the variety: before the first checkpoint, inside a journal write, and between the last journal and the rename. The arguments, the readiness byte and exit status 0 for a finished copy stay as they are. What still has to be checked is that the driving test reports the child's status 2 as a failure, as it probably does already for the existing calls to fail.

@@ -2,7 +2,10 @@
 // its folder the way a job does, through choose_paths, open_part, the disk
 // writer and journal checkpoints, from several coroutines in shuffled
 // batches. The test kills it at random moments and starts it again; each
-// start resumes from what the journal says.
+// start resumes from what the journal says. The journals name the part file
+// and carry the evidence of its bytes, as a job's do, so that each resume is
+// judged by them. A start fails when there was progress to resume and it was
+// not resumed, or when a byte the journal calls done is not the source's.
 //
 //   kelp_resume_child SOURCE DIR SEED
 //
@@ -12,8 +15,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,6 +48,8 @@
 
 constexpr const char* kLink = "https://example.test/files/file.bin?id=7";
 constexpr int kWriters = 4;
+// How much of the two files is compared at a time.
+constexpr std::size_t kCompareBlock = std::size_t{1} << 20;
 
 int fail(const std::string& what) {
   std::fprintf(stderr, "resume child: %s\n", what.c_str());
@@ -53,13 +61,53 @@
   std::uint64_t length;
 };
 
-Journal journal_with(std::uint64_t size, RangeSet done) {
+// All of `size` bytes at `offset`, going on after short reads; false when the
+// file ends before or cannot be read.
+bool read_exactly(int fd, std::uint64_t offset, std::uint8_t* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::pread(fd, data, size, static_cast<off_t>(offset));
+    if (n <= 0) return false;
+    data += n;
+    offset += static_cast<std::uint64_t>(n);
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Where the part file first differs from the source within `ranges`: the
+// offset of the byte, or of the block when one of the files cannot give it
+// whole. Nothing when they are the same there.
+std::optional<std::uint64_t> first_difference(int source, int part, const RangeSet& ranges) {
+  std::vector<std::uint8_t> want(kCompareBlock);
+  std::vector<std::uint8_t> have(kCompareBlock);
+  for (const auto& range : ranges) {
+    for (std::uint64_t at = range.start; at < range.end;) {
+      const std::size_t len = std::min<std::uint64_t>(range.end - at, kCompareBlock);
+      if (!read_exactly(source, at, want.data(), len) || !read_exactly(part, at, have.data(), len)) return at;
+      if (std::memcmp(want.data(), have.data(), len) != 0) {
+        const auto differs = std::mismatch(want.begin(), want.end(), have.begin()).first;
+        return at + static_cast<std::uint64_t>(differs - want.begin());
+      }
+      at += len;
+    }
+  }
+  return std::nullopt;
+}
+
+// The journal as a job writes it: it names the part file (`part_id`) and
+// carries the evidence that the file, open at `part`, holds `done`. With
+// nothing done there is nothing to sample, and empty evidence would count only
+// with a birth time, which not every file system keeps: such a journal names
+// the part file and no more.
+Journal journal_with(std::uint64_t size, RangeSet done, std::optional<std::string> part_id, int part) {
   Journal j;
   j.urls = {kLink};
   j.size = size;
   j.etag = "\"e1\"";
   j.file_name = "file.bin";
   j.done = std::move(done);
+  j.part_id = std::move(part_id);
+  if (!j.done.empty()) add_evidence(j, part);
   return j;
 }
 
@@ -81,16 +129,28 @@
   q.size = size;
   q.etag = "\"e1\"";
   q.accepts_ranges = true;
+  // Asked before the choice, which may delete a journal that it refuses.
+  const bool had_progress = find_journal(dir, kLink);
   JobPaths paths = choose_paths(q);
   if (paths.file_name != "file.bin") return fail("did not get file.bin but " + paths.file_name);
   const bool resume = paths.resume_from.has_value();
+  // Starting over would complete the copy too and hide that the resume failed.
+  if (had_progress && !resume) return fail("the journal has progress but was refused");
   RangeSet done = resume ? paths.resume_from->done : RangeSet{};
 
   auto file = open_part(paths.part, size, !resume);
   if (!file) return fail("open_part: " + file.error().to_string());
+  // The part file once more, for reading: the writer takes the other one.
+  const base::UniqueFd part(::open(paths.part.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (!part) return fail("cannot open the part file for reading");
+  // What the journal calls done is never copied again, so it must be right now.
+  if (const auto at = first_difference(src, part.get(), done)) {
+    return fail("the journal calls bytes done that are not the source's, first at " + std::to_string(*at));
+  }
   DiskWriter writer = spawn_disk_writer(std::move(*file), done);
   if (!resume) {
-    if (auto r = write_journal(paths.journal, journal_with(size, {})); !r) return fail(r.error().to_string());
+    const Journal first = journal_with(size, {}, paths.part_id, part.get());
+    if (auto r = write_journal(paths.journal, first); !r) return fail(r.error().to_string());
   }
 
   // Tell the test that the copy is under way (it may time its kill from here).
@@ -118,8 +178,7 @@
     std::vector<std::uint8_t> buf(320u << 10);
     for (std::size_t i; (i = next.fetch_add(1)) < pieces.size();) {
       const Piece p = pieces[i];
-      const ssize_t n = ::pread(src, buf.data(), p.length, static_cast<off_t>(p.offset));
-      if (n != static_cast<ssize_t>(p.length)) {
+      if (!read_exactly(src, p.offset, buf.data(), p.length)) {
         failed = true;
         break;
       }
@@ -133,6 +192,17 @@
     running.fetch_sub(1);
   };
 
+  // Writes the journal of `ranges`, which a flush reported; false on failure.
+  auto save = [&](RangeSet ranges) -> bool {
+    const Journal j = journal_with(size, std::move(ranges), paths.part_id, part.get());
+    if (!j.done.empty() && (!j.sampled || j.sampled->empty())) {
+      fail("no evidence could be taken of the done ranges");
+      return false;
+    }
+    if (!write_journal(paths.journal, j)) return false;
+    return true;
+  };
+
   // Checkpoints every few milliseconds, as often as a fast job's would be at
   // their closest, so that kills land inside journal writes too.
   auto checkpoints = [&]() -> awaitable<bool> {
@@ -142,11 +212,11 @@
       co_await timer.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
       auto flushed = co_await writer.flush();
       if (!flushed) co_return false;
-      if (!write_journal(paths.journal, journal_with(size, std::move(*flushed)))) co_return false;
+      if (!save(std::move(*flushed))) co_return false;
     }
     auto flushed = co_await writer.flush();
     if (!flushed) co_return false;
-    if (!write_journal(paths.journal, journal_with(size, *flushed))) co_return false;
+    if (!save(*flushed)) co_return false;
     co_await writer.close();
     co_return flushed->contains(0, size);
   };
